The verifier audit tests show that each audited fault goes through while the audits are off and stops the machine once they are on again. They do not show that turning the audits off leaves Windows' own checks in force. If the switch silenced one of those too, these tests would still pass, and a measurement run would hide a real driver bug. Please cover an IRQL raised to a lower level, a spin lock released without being held, a pool block freed twice, and an IRP sent on without a stack location. Show also that the correct form of each still works with the audits off.

The opening comment of this test file describes one half of a contract. With the audits off, an audited fault goes through as on Windows, and with the audits back on it stops again. The other half is documented in `verifier.h`: IRQL rules, spin lock ownership, an IRP completed twice or sent without a stack location, and pool frees are checked by Windows itself and stay in force whatever the switch says. The table that feeds the parameterised tests has only audited faults in it, so that second half is not pinned down there.

The gap matters because the likely mistake goes in that direction. Someone who adds a `VerifierAudits()` condition to a check can easily put it on one that Windows makes too. Every sample in `kAudited` would still go through with the audits off and still stop with them on. The suite would stay green while a product-like run, the very configuration the switch exists for, quietly accepted a spin lock released by nobody.

I want one sample for each family of kept checks that I can ground in the headers. `irql.h` says that raising to a lower level is a verifier stop. `irp.h` says that sending an IRP on with no stack location left is one. Spin lock ownership and pool frees are named in the list in `verifier.h`. I leave out leaks at unload, because provoking one needs a driver that leaves something behind, and that is a different kind of sample.

These cases cannot simply become rows of `kAudited`. `VerifierAuditsTest` is instantiated over that table and expects each sample to succeed with the audits off, which is the opposite of what a kept check does. They need a table of their own and two tests with their own expectations. The two existing instantiations keep their names and their cases.

There is a difficulty with the expected message. An `AuditCase` row carries the exact rule, such as `IRP_MARKED_PENDING_NOT_RETURNED`, but the headers do not give the rule names for all of the kept checks. Guessing them would produce tests that fail for the wrong reason. So the death test matches only the `VERIFIER STOP: ` prefix that the existing patterns share. That is a weak match by itself, because any stop in the sample's set-up would satisfy it.

I make up for that weakness with a control. Each new sample takes a `fault` argument: true breaks the rule, and false makes nearly the same calls correctly and reports whether they did their work. The first test runs `sample(false)` with the audits off and expects true. If the machine, the device stack or the allocation were what stopped, the control would stop as well. A stop that appears only with `fault` true therefore comes from the broken rule.

`RaiseToLowerLevel` shows how the pair works. Both forms first go from `PASSIVE_LEVEL`, 0, to `APC_LEVEL`, 1. With `fault` false the second raise goes to `DISPATCH_LEVEL`, 2, `inner` receives 1, and the two lowers bring the thread back to 0, so the sample returns true. With `fault` true the second raise asks for 0 while the thread is at 1, and the machine should stop inside `KeRaiseIrql`. At present neither call sequence is in the table, so a regression there goes unnoticed by it.

The spin lock sample needs a little care. If it released an unheld lock at `PASSIVE_LEVEL`, the stop might come from the IRQL and say nothing about ownership. So the faulty form raises to `DISPATCH_LEVEL` by hand, which is the level an acquire would have left, and then calls `KeReleaseSpinLock`. The only thing missing is the acquire. The lock is a local variable, so the paged pool audit has no part in it either when the audits are on.

For the pool, freeing the same block twice with the right tag is the plainest fault. I do both frees at `PASSIVE_LEVEL`, because `paged.h` lists pool frees among the routines that check for paged memory at `DISPATCH_LEVEL`, and mixing that in would blur which side of the switch is being tested. The result of the allocation is recorded before the first free, so the sample does not look at a stale pointer merely to compute its answer.

For the IRP, the upper driver copies its stack location to the next one and calls the lower driver, which is the bottom of the two-device stack. The request is presumably built with two locations, so the upper driver uses one and the lower driver the last. When `fault` is true the lower driver passes the IRP to `stack.lower` again, and no location is left for that call. If the IRP did have a spare location, the lower driver would just be entered again and repeat the call until none was left, so the sample does not depend on the exact count. When `fault` is false the lower driver completes it with information 5, and the sample checks that value.

The death test runs each fault with the audits on and then off. The off pass is the important one, but the on pass states that the switch makes no difference to these checks, which is the actual contract. `ASSERT_EQ` on `VerifierAudits()` before each death makes sure the setting took effect, and the streamed text tells which pass failed. The samples run in the child process of `EXPECT_DEATH`, so the setting in the parent is untouched between passes, and `TearDown` calls `DisarmAllFaults` to put the default back.

The in-machine test at the end of the file covers turning the audits on again inside a running machine. I add its mirror image: the audits go off inside the machine, `RtlZeroMemory` touches paged pool at `DISPATCH_LEVEL`, and then `RequireAtMostDispatchLevel` is called at `HIGH_LEVEL`. Here a rule name is available, since `irql.h` documents `IRQL_NOT_LESS_OR_EQUAL`. Matching it proves two things at once. The audited touch did not stop the machine, because that would have printed `PAGED_POOL_AT_DISPATCH_LEVEL`, and the kept check did.

I considered asserting kept checks by adding a line to each existing audited sample, which would be shorter. It would tie two opposite expectations to one function, though, and a failure would not say which one broke. Separate samples also let the case names appear in the test names through `kCaseName`, which already works for any parameter type with a `name`. The new parameter type gets its own `PrintTo` for the same readability.

The opening comment needs a further sentence, because it would otherwise describe only the audited side. Nothing existing is loosened. The expectations here rest on what the headers promise, so if one of the new cases fails, I would first suspect that a check has been tied to the audit switch by mistake, or that the header's list needs correcting.

@@ -1,6 +1,8 @@
 // The verifier's audits can be switched off machine-wide (a product machine runs its driver
 // without a verifier): each audited fault then goes through as on Windows, where it passes by
 // chance, and with the audits back on (DisarmAllFaults, or the next machine) it stops again.
+// What Windows itself checks is no audit: such a fault stops the machine with the audits off
+// too, while the correct calls go through.
 #include "platform/kernel/tests/kernel_fixture.h"
 #include "platform/kernel/tests/stack_drivers.h"
 #include "platform/kernel/verifier.h"
@@ -61,6 +63,42 @@
     return held && released;
 }
 
+// The samples that take `fault` break a rule Windows itself checks when it is true, and keep to
+// the rule when it is false; they too tell whether what they did still did its work.
+bool RaiseToLowerLevel(bool fault) {
+    Machine m;
+    KIRQL old;
+    KIRQL inner;
+    KeRaiseIrql(APC_LEVEL, &old);
+    KeRaiseIrql(fault ? PASSIVE_LEVEL : DISPATCH_LEVEL, &inner);
+    KeLowerIrql(inner);
+    KeLowerIrql(old);
+    return inner == APC_LEVEL && KeGetCurrentIrql() == PASSIVE_LEVEL;
+}
+
+bool ReleaseSpinLockNotHeld(bool fault) {
+    Machine m;
+    KSPIN_LOCK lock;
+    KeInitializeSpinLock(&lock);
+    KIRQL old;
+    if (fault)
+        KeRaiseIrql(DISPATCH_LEVEL, &old); // the level is right, only the owner is missing
+    else
+        KeAcquireSpinLock(&lock, &old);
+    KeReleaseSpinLock(&lock, old);
+    return lock == 0 && KeGetCurrentIrql() == PASSIVE_LEVEL;
+}
+
+bool FreePoolBlockTwice(bool fault) {
+    Machine m;
+    void* block = ExAllocatePoolWithTag(PagedPool, 16, kTag);
+    const bool allocated = block != nullptr;
+    ExFreePoolWithTag(block, kTag);
+    if (fault)
+        ExFreePoolWithTag(block, kTag);
+    return allocated;
+}
+
 int gPagedRuns = 0;
 
 void PagedRoutine() {
@@ -117,6 +155,24 @@
     ULONG_PTR information = 0;
     const NTSTATUS status = SendThreaded(stack, nullptr, 0, nullptr, 0, &information);
     return status == STATUS_SUCCESS && information == 3;
+}
+
+// The lower driver, at the bottom of the stack, sends the IRP on instead of completing it.
+bool SendWithoutStackLocation(bool fault) {
+    Machine m;
+    DeviceStack stack;
+    DeviceStack::upperDispatch = [&stack](PDEVICE_OBJECT, PIRP irp) {
+        IoCopyCurrentIrpStackLocationToNext(irp);
+        return IoCallDriver(stack.lower, irp);
+    };
+    DeviceStack::lowerDispatch = [&stack, fault](PDEVICE_OBJECT, PIRP irp) {
+        if (fault)
+            return IoCallDriver(stack.lower, irp);
+        return CompleteIrp(irp, STATUS_SUCCESS, 5);
+    };
+    ULONG_PTR information = 0;
+    const NTSTATUS status = SendThreaded(stack, nullptr, 0, nullptr, 0, &information);
+    return status == STATUS_SUCCESS && information == 5;
 }
 
 struct AuditCase {
@@ -144,6 +200,22 @@
      "VERIFIER STOP: IRP_MARKED_PENDING_NOT_RETURNED"},
 };
 
+struct WindowsCheck {
+    const char* name;
+    bool (*sample)(bool fault);
+};
+
+void PrintTo(const WindowsCheck& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const WindowsCheck kWindowsChecks[] = {
+    {"RaiseToLowerLevel", RaiseToLowerLevel},
+    {"ReleaseSpinLockNotHeld", ReleaseSpinLockNotHeld},
+    {"FreePoolBlockTwice", FreePoolBlockTwice},
+    {"SendWithoutStackLocation", SendWithoutStackLocation},
+};
+
 class VerifierAuditsTest : public testing::TestWithParam<AuditCase> {
 protected:
     void TearDown() override { platform::kernel::DisarmAllFaults(); }
@@ -167,6 +239,31 @@
 const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 INSTANTIATE_TEST_SUITE_P(Faults, VerifierAuditsTest, testing::ValuesIn(kAudited), kCaseName);
 INSTANTIATE_TEST_SUITE_P(Faults, VerifierAuditsDeathTest, testing::ValuesIn(kAudited), kCaseName);
+
+class WindowsChecksTest : public testing::TestWithParam<WindowsCheck> {
+protected:
+    void TearDown() override { platform::kernel::DisarmAllFaults(); }
+};
+using WindowsChecksDeathTest = WindowsChecksTest;
+
+// So the stop below comes from the fault and not from the rest of the sample.
+TEST_P(WindowsChecksTest, WithTheAuditsOffTheCorrectCallsGoThrough) {
+    SetVerifierAudits(false);
+    EXPECT_TRUE(GetParam().sample(false));
+}
+
+TEST_P(WindowsChecksDeathTest, WithTheAuditsOnOrOffTheFaultStops) {
+    for (const bool audits : {true, false}) {
+        SetVerifierAudits(audits);
+        ASSERT_EQ(VerifierAudits(), audits);
+        EXPECT_DEATH(GetParam().sample(true), "VERIFIER STOP: ")
+            << "with the audits " << (audits ? "on" : "off");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Checks, WindowsChecksTest, testing::ValuesIn(kWindowsChecks), kCaseName);
+INSTANTIATE_TEST_SUITE_P(Checks, WindowsChecksDeathTest, testing::ValuesIn(kWindowsChecks),
+                         kCaseName);
 
 // Within a machine the setting holds until it is changed: a fault made after they are turned
 // on again stops the machine there.
@@ -186,5 +283,22 @@
         "VERIFIER STOP: PAGED_POOL_AT_DISPATCH_LEVEL.*RtlZeroMemory");
 }
 
+// Turned off inside a machine, they let the audited fault through there, and the IRQL rule
+// broken after it still stops the machine.
+TEST(VerifierAuditsInMachineDeathTest, TurnedOffInsideAMachineTheIrqlRuleStillStops) {
+    EXPECT_DEATH(
+        {
+            Machine m;
+            auto* paged = static_cast<UCHAR*>(ExAllocatePoolWithTag(PagedPool, 16, kTag));
+            SetVerifierAudits(false);
+            KIRQL old;
+            KeRaiseIrql(DISPATCH_LEVEL, &old);
+            RtlZeroMemory(paged, 16);
+            KeRaiseIrql(HIGH_LEVEL, &old);
+            platform::kernel::RequireAtMostDispatchLevel("VerifierAuditsTest");
+        },
+        "VERIFIER STOP: IRQL_NOT_LESS_OR_EQUAL");
+}
+
 } // namespace
 } // namespace kernel_test
